Disk failures while bundles are read, packed or cached are partly missed or badly reported. A read error midway passes as a shorter file, a cache write can fail on its last buffered bytes and still be stored, and packing leaks raw filesystem exceptions. Such failures should surface as IOException naming the file or folder concerned, with the system's reason where one is available, including when the cache folder cannot be created. A failed store should try to leave no side file behind. Failing to clear out older versions should not fail a store that has already succeeded.

ReadFile checks only that the file opens. After that it sends in.rdbuf() into a stringstream and returns whatever arrived. If the device or a network share fails halfway, the insertion stops, the stringstream gets failbit, and nobody looks at it. The caller receives the first part of the file as if it were the whole. For a packed bundle this probably surfaces later as a confusing JSON parse error, and for a loose text asset it may not surface at all.

Testing the stringstream's failbit is the obvious repair, but it is wrong. Inserting an empty streambuf also sets failbit, because no characters were inserted, so an empty asset file would start to fail. I read in blocks with in.read and append in.gcount() bytes instead. Reaching the end sets eofbit and failbit, while an exception from the file buffer is turned into badbit, so in.bad() separates the two cases. An empty file then gives "" as it does today. A standard library whose file buffer reports a read error as a plain end of file would still hide it, and I accept that limit. With the stringstream gone from ReadFile, I see no further need for the sstream include.

FromFolder and Pack walk the same kind of folder with two different loops. FromFolder uses the error_code forms to construct and advance the iterator, but it calls is_regular_file and relative in their throwing forms. Pack uses a range-for, where every step throws. A failure in any of those throwing calls leaves as std::filesystem::filesystem_error, although the interface promises IOException for a folder bundle that cannot be read. A caller that catches IOException around Pack misses it.

Patching each loop separately would repeat the same checks, so I move the walk into one helper, ReadBundleFiles, which returns pairs of relative path and content. Both callers want exactly that: one adds the pairs to a MemorySource, the other puts them into a JSON object. The helper keeps the sort by path from Pack, so packed files are added in the same order as before. FromFolder now adds its files in sorted order too, which should make no difference, since MemorySource keeps its files in a map.

The file type check needs care. The error_code form of status can set an error for a dangling symbolic link, while the throwing is_regular_file used today just answers false and the link is skipped. If I treated any error code as fatal, a folder with one dangling link would stop loading. So I look at the resulting type instead: file_type::none means that the type could not be determined and becomes an IOException, while not_found is skipped along with directories and other non-regular entries.

For the relative name I keep std::filesystem::relative rather than switching to lexically_relative. The former resolves symbolic links and the latter does not, so a swap could change names inside bundles. I only take the overload with an error_code and turn a failure into "Cannot name" with the file and the reason.

Take Pack on a folder /tmp/notes whose subfolder texts may not be opened by the current user. Today the range-for throws a filesystem_error when it tries to descend into texts. With the helper, increment sets the error, the loop ends, and the caller gets an IOException reading "Cannot list /tmp/notes: Permission denied" on a typical POSIX system. The message names the bundle folder and not the subfolder, because a failed increment leaves the iterator at its end. That is the text FromFolder already uses for this case.

The worst gap is in Store. It tests out directly after out.write, while the last bytes may still sit in the stream's buffer. They are written only when the ofstream is destroyed, and a destructor has no way to report a failure. Suppose a 3000-byte bundle goes to a full disk and the buffer is larger than that. The write only copies into memory, !out is false, the flush in the destructor fails silently, and the rename gives an incomplete file its final version key. The side file exists to prevent exactly this.

Calling out.close() before the test forces the flush, and a failure there sets failbit. For the same 3000 bytes, !out is now true, the rename is never reached, and the caller gets "Cannot write" with the side file's path. Before throwing I remove the side file, and I do the same when the rename fails. In that branch I save error.message() first, because remove writes its own result into the same error_code. The removal is best effort: if it fails as well, the original problem is still the one worth reporting.

The create_directories result is deliberately ignored today, on the grounds that the later write fails anyway. That is true, but the message then blames a .part file and gives no reason, when the real trouble is a read-only data folder or a plain file standing where the folder should be. Throwing at once with the folder and error.message() points at the cause. An existing folder sets no error, so ordinary stores are unaffected.

The clean-up of older versions has the opposite problem. Its range-for constructs the iterator with an error_code, but advancing it can throw, and by then the new file is already in place. A download would probably be reported as failed because of leftover files. I advance with increment(error) and stop quietly on a failure. Each removal gets an error_code of its own, so one stubborn file does not end the loop before the remaining entries are tried.

Tests should pin down that an empty file still loads as empty content, that a dangling link is skipped by both FromFolder and Pack, and that an unreadable subfolder makes Pack throw IOException. For the cache, pointing SetFolder at a path below a regular file should make Store throw an IOException that names the bundle's folder. A non-empty directory placed under the version key makes the rename fail, after which no .part file should remain. A full disk is hard to stage portably, so I would check that path by review.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "platform/core/errors.hpp"
@@ -40,9 +39,44 @@
   // its CRC.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw IOException("Cannot read " + path.string());
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char buffer[16 * 1024];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+  if (in.bad()) throw IOException("Cannot read all of " + path.string());
+  return content;
+}
+
+// The regular files below a bundle folder except its bundle.json, as relative path and content. A
+// step that fails is an IOException naming the file or the folder, so the result is never partial.
+std::vector<std::pair<std::string, std::string>> ReadBundleFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path manifest = folder / kFolderManifest;
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // A dangling link has the type not_found and is skipped; none means the type is not known.
+    std::error_code reason;
+    const auto type = it->status(reason).type();
+    if (type == std::filesystem::file_type::none) {
+      throw IOException("Cannot examine " + it->path().string() + ": " + reason.message());
+    }
+    if (type == std::filesystem::file_type::regular && it->path() != manifest) paths.push_back(it->path());
+  }
+  if (error) throw IOException("Cannot list " + folder.string() + ": " + error.message());
+  // Directory iteration has no fixed order; sorting gives the files in the same order on each run.
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& path : paths) {
+    // Names are relative to the folder and use forward slashes on every platform.
+    const std::filesystem::path name = std::filesystem::relative(path, folder, error);
+    if (error) throw IOException("Cannot name " + path.string() + ": " + error.message());
+    files.emplace_back(name.generic_string(), ReadFile(path));
+  }
+  return files;
 }
 
 std::string BundleName(const Json& doc, const std::string& where) {
@@ -233,16 +267,8 @@
   }
   std::string name = BundleName(ParseJson(ReadFile(manifest), manifest.string()), manifest.string());
   auto files = std::make_shared<MemorySource>("bundle " + name);
-  // The error_code overloads end the loop on a failed step instead of throwing, so the check after
-  // the loop is what tells a complete listing from one that was cut short.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file() || it->path() == manifest) continue;
-    // Paths are relative to the folder and use forward slashes on every platform, in the same form
-    // Pack writes, so both kinds of bundle hold the same file names.
-    files->Add(std::filesystem::relative(it->path(), folder).generic_string(), ReadFile(it->path()));
-  }
-  if (error) throw IOException("Cannot list " + folder.string() + ": " + error.message());
+  // Pack takes its files from the same function, so both kinds of bundle hold the same file names.
+  for (auto& [path, content] : ReadBundleFiles(folder)) files->Add(std::move(path), std::move(content));
   return std::shared_ptr<AssetBundle>(new AssetBundle(engine, std::move(name), std::move(files)));
 }
 
@@ -272,13 +298,7 @@
   Json doc = Json::object();
   doc["bundle"] = BundleName(ParseJson(ReadFile(manifest), manifest.string()), manifest.string());
   Json files = Json::object();
-  std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path() != manifest) paths.push_back(entry.path());
-  }
-  // Directory iteration has no fixed order; sorting adds the files in the same order on each run.
-  std::sort(paths.begin(), paths.end());
-  for (const auto& path : paths) files[std::filesystem::relative(path, folder).generic_string()] = ReadFile(path);
+  for (auto& [path, content] : ReadBundleFiles(folder)) files[path] = std::move(content);
   doc["files"] = std::move(files);
   return doc.dump();
 }
@@ -386,8 +406,8 @@
     return;
   }
   std::error_code error;
-  // An error here is not tested, because a missing folder makes the write below fail and throw.
   std::filesystem::create_directories(folder, error);
+  if (error) throw IOException("Cannot create " + folder.string() + ": " + error.message());
   const std::filesystem::path file = folder / std::string(versionKey);
   // The bytes go to a side file first and take their final name only by the rename, so Find does
   // not meet a half-written bundle under a version key.
@@ -395,14 +415,26 @@
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw IOException("Cannot write " + partial.string());
+    // Closing writes what is still buffered, so a full disk shows here and not after the rename.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(partial, error);
+      throw IOException("Cannot write " + partial.string());
+    }
   }
   std::filesystem::rename(partial, file, error);
-  if (error) throw IOException("Cannot store " + file.string() + ": " + error.message());
+  if (error) {
+    // Taken first, because remove puts its own result into error.
+    const std::string why = error.message();
+    std::filesystem::remove(partial, error);
+    throw IOException("Cannot store " + file.string() + ": " + why);
+  }
   // Older versions go only after the new file is in place, so a failed write or rename leaves them
-  // usable.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path() != file) std::filesystem::remove(entry.path(), error);
+  // usable. The bundle is stored by now, so a failure to list or remove them is ignored.
+  for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
+       it.increment(error)) {
+    std::error_code ignored;
+    if (it->path() != file) std::filesystem::remove(it->path(), ignored);
   }
 }
 
